The transaction list misbehaves when the device's clock is set back while the app runs. Periodic uploads stop until the clock catches up with the last one, stored rows stamped far ahead never age out and block the rows behind them, and negative durations can reach the collector. After a set-back, uploads should resume within one interval of the loop noticing it. Rows stamped ahead by the age limit or more should be dropped, and requests with negative end times skipped. Session length should never be negative, and a background stamp ahead by more than the session gap should start a new session.

The times this class compares come from `nowMs()`, which reads the device's wall clock. A user or a network time correction can set that clock back, so a later reading can be smaller than an earlier one. The present comparisons assume this never happens: they subtract the older stamp from the newer one and test the result against a positive limit. A negative result passes every "not yet" test and every upper bound.

The upload loop suffers most. It asks whether `(now - lastUploadTime_) / 1000` has reached `data_sent_interval()`. Say the last upload was at 12:00, the interval is 60 seconds, and the clock is then set to 11:00. At 11:02 the quotient is -3480, so nothing is due, and nothing will be due until 12:01 by the new clock. `checkLocalData()` is called inside the same branch, so the periodic expiry stops as well while the app keeps recording.

I want the loop to recognise `now < lastUploadTime_` and set `lastUploadTime_` to `now`. In the example the interval then restarts at 11:02 and the next upload is due at 11:03. The alternative is to treat a set-back as "due at once", but a correction of a few milliseconds just after an upload would then trigger a second, nearly empty one. Restarting the interval costs at most one more interval and leaves the ordinary path unchanged.

I also considered measuring the interval on the monotonic clock. That would remove the problem for this one comparison, but it could change when an upload is due after the device has been suspended, depending on whether that clock counts suspended time, which would have to be checked. It would not help with the row stamps or the session stamps either, because those are wall-clock times. Repairing the stale stamp is the smaller change.

Expiry in `checkLocalData` has a second form of the same fault. It pops rows only from the front, while `now - store_.sendTime(0) >= limitMs`. A front row stamped a day ahead gives a large negative age, stays, and holds back every row behind it, however old those become. I will compare the distance between the two times in either direction, so a row stamped `limitMs` or more ahead goes too. A row slightly ahead stays and expires normally: if it is ahead by less than the limit, it leaves before twice the limit has passed.

The cost is that rows recorded before a large set-back can be dropped before they are sent. I accept that, because a forward step of the same size already drops them as too old, and a stamp that far ahead says nothing about the row's real age. Dropping every row stamped in the future would be too strict, since a tiny correction would then discard good data.

`saneTimes` has a lower bound for `tm_pnt_send` and `tm_dur_firstP` but only an upper bound for `tm_dur_end`. A request whose first packet arrives after 120 ms and whose end is measured after the clock goes back an hour can have a `tm_dur_end` of about -3,599,500. That is below `kMaxDurationMs`, so the row counts as sane today. I cannot simply require zero or more, because -1 is the record's value for "not measured" and such rows pass today. The new condition accepts exactly -1 or a non-negative value, and the upper bound stays. `isSendable` already logs and skips a row that fails this check, so nothing else needs to change there.

The session figures need two repairs. `getMetricData` subtracts `tmSessionStart_` from `tmSessionEnd_`, so a session opened at 12:00 and closed at 11:30 after a set-back reports an `sd` of -1800. Its real length cannot be recovered from those two stamps, so I will report 0 instead. When the end is later than the start, the value is computed as before.

The upload thread also decides at its start whether the app was away longer than `kRVSSessionGapMs`, which is 1,800,000 ms. If `tmEnterBackground_` lies two hours ahead of now, the present difference is negative and the old session always continues, even after a long absence. Using the same either-direction distance makes a stamp further ahead than the gap count as a long absence, just as a forward step of that size already does. The comparison stays strict, so a distance of exactly the gap still continues the session.

Tests should drive the installed clock backwards. One should confirm that an upload follows within an interval of the loop noticing the step. Others should check that a row ahead by exactly the age limit is dropped while one a millisecond less ahead stays, and that a `tm_dur_end` of -1 is still sent while -2 is skipped. The last two should cover an `sd` of 0 for a session that ends before it starts, and the session decision on both sides of the gap.

@@ -49,6 +49,12 @@
 
 double nowMs() { return static_cast<double>(platform::Clock::current().nowMs()); }
 
+// How far two readings of nowMs lie apart, whichever is the larger. They are the device's
+// own time, which the user or the network can set back: a stamp taken earlier may then lie
+// ahead of the present reading, and a plain difference would stay below every limit until
+// the clock has caught up with the stamp.
+double apartMs(double oneMs, double otherMs) { return std::max(oneMs - otherMs, otherMs - oneMs); }
+
 // What wakes the upload loops before their time: a cancel, a first handshake made on
 // another thread. Never destroyed: a loop may still wait on it while the process exits.
 struct UploadDoorbell {
@@ -116,9 +122,14 @@
     return item.statusCode >= 400 || _priv_RVSConfig::sharedConfig().capturesURLParams();
 }
 
+// What a record's duration reads while nothing has measured it.
+constexpr double kNotMeasuredMs = -1.0;
+
 bool saneTimes(const RVSActionRow& row) {
-    return row.tm_pnt_send >= 0 && row.tm_dur_firstP >= 0 && row.tm_dur_firstP <= kMaxDurationMs &&
-           row.tm_dur_end <= kMaxDurationMs;
+    // Any other negative end is no duration: the clock was set back while the request ran.
+    const bool endIsDuration = row.tm_dur_end >= 0 && row.tm_dur_end <= kMaxDurationMs;
+    const bool endIsSane = endIsDuration || row.tm_dur_end == kNotMeasuredMs;
+    return row.tm_pnt_send >= 0 && row.tm_dur_firstP >= 0 && row.tm_dur_firstP <= kMaxDurationMs && endIsSane;
 }
 
 bool isSendable(const RVSActionRow& row) {
@@ -341,7 +352,10 @@
     const double now = nowMs();
     waitForRecordings();
     std::lock_guard guard(listLock_);
-    while (!store_.empty() && now - store_.sendTime(0) >= limitMs) store_.popFront();
+    // Rows leave from the front only. One stamped long before the clock was set back lies
+    // ahead of now: kept, it would hold itself and every row behind it until the clock has
+    // caught up. One ahead by less than the limit stays and ages out as usual.
+    while (!store_.empty() && apartMs(store_.sendTime(0), now) >= limitMs) store_.popFront();
 }
 
 void _priv_RVSHTTPTransactionList::openSession() { tmSessionStart_ = nowMs(); }
@@ -405,7 +419,9 @@
     NSThread::currentThread()->setName("rvs_Loop_uploadData");
     NSThread::sleepForTimeInterval(0.2);
 
-    if (nowMs() - tmEnterBackground_ > kRVSSessionGapMs) gSessionStarted = false;
+    // A stamp further ahead than the gap was taken before the clock was set back: how long
+    // the app was away is unknown then, and it counts as a long absence.
+    if (apartMs(tmEnterBackground_, nowMs()) > kRVSSessionGapMs) gSessionStarted = false;
     const bool pageFlows = RVSAgentState::hasFeature(RVSOption_Session);
     const auto seconds = static_cast<uint64_t>(nowMs() / 1000);
     if (gSessionStarted) {
@@ -444,6 +460,10 @@
         const auto& uiCenter = _priv_RVSUILogCenter::sharedObject();
         const bool uiDataWaiting = uiCenter.isNeedToUploadUIData() || uiCenter.isNeedToUploadUITraceData();
         const double now = nowMs();
+        // The clock was set back behind the last upload: the interval starts again from here,
+        // or nothing would be due until the clock has caught up. Not due at once: a small
+        // correction just after an upload would make a second one.
+        if (now < lastUploadTime_) lastUploadTime_ = now;
         if ((now - lastUploadTime_) / 1000 >= _priv_RVSConfig::sharedConfig().data_sent_interval()) {
             lastUploadTime_ = now;
             checkLocalData();
@@ -495,7 +515,10 @@
     metrics["cpu_user"] = percent(ticks.user);
     metrics["cpu"] = percent(uint64_t{ticks.system} + ticks.user + ticks.nice);
     if (tmSessionEnd_ > 0) {
-        metrics["sd"] = static_cast<int64_t>((tmSessionEnd_ - tmSessionStart_) / 1000);
+        // An end before the start (the clock was set back between them) tells no length: 0,
+        // never a negative one.
+        const double lengthMs = std::max(0.0, tmSessionEnd_ - tmSessionStart_);
+        metrics["sd"] = static_cast<int64_t>(lengthMs / 1000);
         metrics["req"] = static_cast<int64_t>(requestTotalCount_.load());
     }
     return metrics;
